Set and dynamic array types declared inline have no name of their own, and passing an empty name gives a description with an empty Name. Such a description should instead read as the declaration does, for example "set of TLetter" or "array of Integer", so the type stays identifiable. Explicit names must stay as given.

MakeSetTypeInfo and MakeDynArrayTypeInfo hand their name argument to Simple, which stores it in info.Name unchanged. This works for a declared type such as TLetters. A type written inline, such as a set of some enumeration, has no name to pass, so the caller must either spell out the text or leave it empty and get a description that says nothing. The template code in published.h already does the former for arrays, joining "array of " with the element's Name. Sets have no equivalent convention.

Both functions already receive the element description, so they have everything needed to derive the text. I put the rule in one helper beside Simple and Float, with the prefix as a parameter, so that sets and arrays follow the same rule. I could put the fallback into Simple, but Simple never sees the element and also serves kinds that have none. An additional overload without the name would need a declaration elsewhere, whereas treating an empty name as unnamed keeps both signatures as they are.

With an element named "TLetter", MakeSetTypeInfo given an empty name yields Name "" today and will yield "set of TLetter". Given "TLetters", it yields "TLetters" both before and after. Derived names also nest: an unnamed array whose element is that unnamed set becomes "array of set of TLetter", because the element's Name is already filled in when the array is built. If the element itself has an empty Name, the result stays empty, since "set of " with nothing after it would be misleading.

The caller that composes "array of " itself passes a non-empty name, so its result does not change. CompType and ElType still take the element's address exactly as now, and the derived name is a separate string. A test should pin down the derived text for both kinds, the nested case, an explicit name passing through untouched, and the empty result for an unnamed element.

@@ -21,6 +21,13 @@
   info.Kind = kind;
   info.Name = std::move(name);
   return info;
+}
+
+// The name of a type built on `element`: `name` as given, or for an unnamed type the text of its
+// inline declaration, `prefix` and the element's name. An unnamed element leaves it empty.
+std::string NestedTypeName(std::string name, const char* prefix, const TTypeInfo& element) {
+  if (!name.empty() || element.Name.empty()) return name;
+  return prefix + element.Name;
 }
 
 TTypeInfo Float(std::string name, TFloatType float_type) {
@@ -51,13 +58,15 @@
 }
 
 TTypeInfo MakeSetTypeInfo(std::string name, const TTypeInfo& element) {
-  TTypeInfo info = Simple(tkSet, std::move(name));
+  // An empty name stands for an inline declaration: "set of TMode".
+  TTypeInfo info = Simple(tkSet, NestedTypeName(std::move(name), "set of ", element));
   info.Data.CompType = &element;
   return info;
 }
 
 TTypeInfo MakeDynArrayTypeInfo(std::string name, const TTypeInfo& element) {
-  TTypeInfo info = Simple(tkDynArray, std::move(name));
+  // As for sets, an empty name gives "array of Integer"; nested ones read "array of set of TMode".
+  TTypeInfo info = Simple(tkDynArray, NestedTypeName(std::move(name), "array of ", element));
   info.Data.ElType = &element;
   return info;
 }
